The terminal tests check where the shell's prompt lands after a failed run, but not after a successful one. If a finished run left the cursor inside its own screen, the prompt would be written over the results and no test would notice. Check that after a successful run the prompt stands on a line of its own below what quillbox has drawn, in an 80x25 pane, a larger one and a smaller one. Tests should also be able to say what the pane's shell does after quillbox without patching the finished script text. The existing checks must stay as strict as they are.

`Script` builds the shell text for a pane: it records the terminal modes, runs quillbox, records the exit status and the modes again, and ends with `exec sleep 600`. It takes the program's arguments and an environment prefix, but has no way to say what the shell does between the end of quillbox and the sleep. A real shell prints a prompt at that point and reads whatever was typed ahead, so this is the moment when a badly placed cursor or a leftover key shows.

Two tests need that moment and work around the gap in the same way. They take the finished script, search it for `exec sleep 600`, and replace 14 characters with commands of their own followed by the same sleep. This depends on the exact wording and length of a literal inside `Script`. If the sleep were ever written differently, the search would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real cause. It also makes each further test of this kind awkward to write, and that probably explains why the prompt is examined only after the error in `AShortTerminalKeepsTheErrorInSight`.

The case I want to cover is the ordinary one: the log is read, the report is written and quillbox exits with status 0. If the cursor stayed in the middle of the drawn screen, the prompt would overwrite the results or continue one of their lines. The user would see that at once, while a comparison of a screen without a prompt would still pass. So the shell has to print something after a successful run, and the test has to look at where it lands.

I give `Script` a third parameter, `then`, empty by default, which holds shell commands placed just before the final sleep. With `Script("/I bad.log /O uploads.txt")` the text ends in `mv status.tmp status`, a newline and `exec sleep 600`, both now and afterwards, so calls with one or two arguments get the same script as before. When `then` is `printf 'PROMPT$ '` and a newline, that command stands on its own line between the two. The status file therefore still appears before the prompt, exactly as it does with the patched text.

I could keep the patching and move it into a small function that takes a script and returns the changed one. That would remove the repetition but keep the dependence on the literal and its length. `Script` already knows where its own tail begins, so the parameter belongs there. The cost is that a caller who wants `then` without an environment prefix must pass an empty string for `env`, which is acceptable for three calls. Since the sleep follows `then` directly, the commands must end with a newline, and I say so in the comment above `Script`.

The prompt command is now needed in two tests, so it becomes the constant `kPrompt`. The loop that looks for the first line starting with `PROMPT$` becomes `PromptRow`, which returns `lines.size()` when there is no such line. That is what the loop in the short-terminal test does today, so its `ASSERT_LT` and `ASSERT_GT` keep their meaning, as do the two expectations about the lines above the prompt. The typed-ahead test passes its `stty`, `dd` and `mv` commands as `then`, in the same order and with the same options.

The new test runs the sample log in panes of 80x25, 100x30 and 60x20. The first two have room for the whole screen, so the credit text must come before the prompt. The third is too short for that: the view follows the cursor and the credit row probably stays out of sight, so there I look for `Your Upload`, the start of the completion message. That message is 33 characters long and fits an 80-column row, so its first 11 characters end by column 58 at the latest and survive the cut at 60 columns.

Two properties are pinned in each pane. The prompt's row, with trailing blanks removed, must be exactly `PROMPT$`. A prompt that started part of the way along a line would not be found by `PromptRow` at all, and one written over the start of longer text would leave the rest of that text behind it. The drawn text must also be found earlier in the capture than the prompt. If that text has been overwritten, `find` returns `npos`, the largest value, and `EXPECT_LT` fails as it should.

I do not require the prompt to be directly under the credit text. The short-terminal test does fix the neighbouring rows, but it has a diagnostic line between the two, and I prefer not to claim an exact row for the successful run. What matters to the user is that nothing is overwritten and that the prompt starts a fresh line.

The loop uses one temporary directory for its three panes, so it removes `status` before each run. Otherwise the second `WaitFor` would be satisfied by the first run's file. The test then waits for the prompt separately, because the shell prints it only after `status` has been moved into place. Each pane also checks the exit status and the restored terminal modes, so a failed run cannot pass for a finished one.

@@ -16,13 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// The pane runs quillbox between two `stty -g`, then waits. Its pid goes to
-// the file `pid` (sh execs quillbox, so the pid is the same).
-std::string Script(const std::string& args, const std::string& env = "") {
+// The pane runs quillbox between two `stty -g`, then the shell commands
+// `then` (ended by a newline), then waits. Quillbox's pid goes to the file
+// `pid` (sh execs quillbox, so the pid is the same).
+std::string Script(const std::string& args, const std::string& env = "",
+                   const std::string& then = "") {
   return "stty -g > before\nsh -c 'echo $$ > pid; " + env + " exec " +
          std::string(QUILLBOX_BINARY) + " " + args +
-         "'\necho $? > status.tmp\nstty -g > after\nmv status.tmp status\n"
-         "exec sleep 600\n";
+         "'\necho $? > status.tmp\nstty -g > after\nmv status.tmp status\n" +
+         then + "exec sleep 600\n";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -30,6 +32,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// For Script's `then`: the shell prints a prompt once quillbox has ended.
+const std::string kPrompt = "printf 'PROMPT$ '\n";
+
+// The index of the first line that starts with that prompt, or
+// lines.size() where none does.
+size_t PromptRow(const std::vector<std::string>& lines) {
+  size_t row = 0;
+  while (row < lines.size() && !lines[row].starts_with("PROMPT$")) ++row;
+  return row;
 }
 
 class TerminalRunTest : public ::testing::Test {
@@ -197,6 +210,34 @@
   }
 }
 
+TEST_F(TerminalRunTest, ThePromptComesBelowAFinishedRun) {
+  // `above` is text of the last drawn row that the pane is sure to show.
+  const struct {
+    int columns;
+    int rows;
+    std::string_view above;
+  } panes[] = {{80, 25, kCreditText},
+               {100, 30, kCreditText},
+               {60, 20, "Your Upload"}};
+  for (const auto& pane : panes) {
+    fs::remove(dir_ / "status");
+    Tmux tmux(pane.columns, pane.rows, dir_.path(),
+              Script(kRun, "", kPrompt));
+    ASSERT_TRUE(tmux.WaitFor("status")) << pane.columns;
+    EXPECT_EQ(Status(), 0);
+    ExpectTerminalRestored();
+    ASSERT_TRUE(tmux.WaitForText("PROMPT$")) << tmux.Capture();
+    const std::string screen = tmux.Capture();
+    const std::vector<std::string> lines = Lines(screen);
+    const size_t prompt = PromptRow(lines);
+    ASSERT_LT(prompt, lines.size()) << screen;
+    std::string line = lines[prompt];
+    line.erase(line.find_last_not_of(' ') + 1);
+    EXPECT_EQ(line, "PROMPT$") << screen;
+    EXPECT_LT(screen.find(pane.above), screen.find("PROMPT$")) << screen;
+  }
+}
+
 TEST_F(TerminalRunTest, ErrorWaitsForAKeyThenRestores) {
   Tmux tmux(80, 25, dir_.path(), Script("/I missing.log /O uploads.txt"));
   ASSERT_TRUE(tmux.WaitForText("Hit any key to return to system"));
@@ -234,10 +275,8 @@
   WriteFile(dir_ / "bad.log", ReadFile(dir_ / "callers.log") +
                                   "*** CALLER # 9 ***\r\nSomeone\r\n");
   // The pane's shell prints a prompt of its own once quillbox has ended.
-  std::string script = Script("/I bad.log /O uploads.txt");
-  script.replace(script.find("exec sleep 600"), 14,
-                 "printf 'PROMPT$ '; exec sleep 600");
-  Tmux tmux(50, 12, dir_.path(), script);
+  Tmux tmux(50, 12, dir_.path(),
+            Script("/I bad.log /O uploads.txt", "", kPrompt));
   // Rows 21 to 24 of the screen: the error and the key wait, in view.
   ASSERT_TRUE(tmux.WaitForText("Hit any key to return to system"))
       << tmux.Capture();
@@ -257,9 +296,7 @@
   // Just below the last line drawn, the diagnostic, then the prompt on a
   // line of its own.
   std::vector<std::string> lines = Lines(tmux.Capture());
-  size_t prompt = 0;
-  while (prompt < lines.size() && !lines[prompt].starts_with("PROMPT$"))
-    ++prompt;
+  const size_t prompt = PromptRow(lines);
   ASSERT_LT(prompt, lines.size());
   ASSERT_GT(prompt, 1u);
   EXPECT_TRUE(lines[prompt - 1].starts_with("quillbox: bad.log:"));
@@ -270,10 +307,10 @@
   // After quillbox the pane's shell reads what is typed ahead, for half a
   // second, into `typed`.
   std::string script = "mkfifo pipe.log\nexec 3<>pipe.log\n" +
-                       Script("/I " + PipeLog() + " /O uploads.txt");
-  script.replace(script.find("exec sleep 600"), 14,
-                 "stty -icanon min 0 time 5; dd bs=64 count=1 of=typed.tmp "
-                 "2>/dev/null; mv typed.tmp typed; exec sleep 600");
+                       Script("/I " + PipeLog() + " /O uploads.txt", "",
+                              "stty -icanon min 0 time 5; "
+                              "dd bs=64 count=1 of=typed.tmp 2>/dev/null; "
+                              "mv typed.tmp typed\n");
   Tmux tmux(80, 25, dir_.path(), script);
   ASSERT_TRUE(tmux.WaitForText("Reading " + PipeLog()));
   tmux.SendKeys("hello");
